When a hang-up arrives before the dial has a handle, the worker's handle holds ras::hungUpBeforeDial, which must never be passed to the system. On Windows, hanging up or asking for statistics with that value still hands it over. Hanging up should give the invalid-handle result, and statistics should report false.

ras::hungUpBeforeDial is every bit of a RasHandle set, and the dial-up interface documents it as a value that is never passed to the system. hangUp does not honour that: it casts whatever it receives to HRASCONN and calls RasHangUpW. statistics filters out only 0, so the mark passes the `connection == 0` test and goes on towards RasGetConnectionStatistics. In both cases the outcome depends on how the system treats a pointer value that it never issued.

The mark sits in the same atomic as a real handle, so a caller that loads that atomic and passes the value on can plausibly deliver it here. I prefer to stop it in these two methods rather than rely on each caller to filter it, because this is the last point before the system call. For hangUp I return ras::errorInvalidHandle, since no connection exists under the mark and this is already the result for a stale handle. Returning success would suggest that something was hung up, and errorUserDisconnection describes how a dial ended, not a hang-up.

With `~RasHandle(0)`, hangUp now calls RasHangUpW and returns whatever the system says; afterwards it returns 6 without a system call. With the same value, statistics now goes past its guard; afterwards it returns false there and leaves received and sent as the caller had them. A handle of 0 keeps its present treatment in both methods: hangUp still passes it to the system, and statistics still returns false.

The comment in hangUp says that the handle is passed through unchecked, which stops being true for the mark, so it has to be reworded, as does the one above the statistics guard. A test should pin down that hangUp gives ras::errorInvalidHandle for the mark, and that statistics gives false for it with both outputs preset to non-zero values and unchanged afterwards. Neither check needs a real connection.

@@ -126,15 +126,21 @@
 
     std::uint32_t hangUp(RasHandle connection) override
     {
-        // The handle is passed through unchecked, and the system's result is returned unchanged,
-        // including ras::errorInvalidHandle for a stale handle.
+        // The mark of a hang-up that came before the dial had a handle is not the system's and must
+        // not reach it. No connection exists under the mark, so it gets the result of a stale
+        // handle.
+        if (connection == ras::hungUpBeforeDial)
+            return ras::errorInvalidHandle;
+        // Any other handle, null included, is passed through unchecked, and the system's result is
+        // returned unchanged, including ras::errorInvalidHandle for a stale handle.
         return RasHangUpW(reinterpret_cast<HRASCONN>(connection));
     }
 
     bool statistics(RasHandle connection, std::uint64_t& received, std::uint64_t& sent) override
     {
-        // A zero handle means nothing is dialled, so the system is not asked.
-        if (connection == 0)
+        // A zero handle means nothing is dialled, and the hang-up mark means the dial was given up
+        // before it had a handle. There is nothing to count for either, so the system is not asked.
+        if (connection == 0 || connection == ras::hungUpBeforeDial)
             return false;
         RAS_STATS stats;
         std::memset(&stats, 0, sizeof(stats));
